The alarm editor tests check that closing is announced and that an accepted alarm arrives, but not in which order. They would still pass if the editor announced its closing before handing over the alarm. Closing the window itself is not covered, nor is the editor deleting itself. Please have the tests pin down leaving by OK, Cancel, Escape and the window's own close: what is signalled and in which order, that only OK hands over the alarm, that the editor is then gone, and that a half-done alarm leaves no trace in the next opening.

The fixture listens to two signals of the editor, `closed` and `alarmAccepted`. The handler for `closed` increments the counter `m_closed`, and the handler for `alarmAccepted` appends the alarm to `m_accepted`. The two records are independent, so once both signals have arrived, nothing tells which came first.

The order is part of the contract. The header of `frmAlarmWizard` says that the main window shows itself again on `closed`, and that after `alarmAccepted` the editor closes next. A main window that reappears before it has the alarm would probably show a stale list, so a swap of the two signals deserves a failing test.

Take the end of the daily alarm test. OK is clicked, and the check is `m_accepted == QList{WAKE_UP} && m_closed == 1`. If the editor emitted `alarmAccepted` and then `closed`, the list holds one alarm and the counter is 1. If it emitted them the other way round, the list and the counter have exactly the same values, and the check passes just the same.

The simplest repair is to replace the counter with a list of words, `m_emitted`, to which each handler appends its own: "accepted" or "closed". Joined with spaces, the correct sequence for that test reads "accepted closed", and the swapped one reads "closed accepted". The count is still there, because a second `closed` would show up as a further word.

I considered keeping `m_closed` and having the `closed` handler note how many alarms had arrived by then. That would catch the swap, but it spreads one fact over two variables and produces a poor failure message. Comparing a joined string with `QCOMPARE` prints the actual sequence. `QSignalSpy` does not help either, since two spies on two signals have the same blindness to their relative order.

`m_accepted` stays, because the words say only that an alarm arrived and not which one. The checks that compare the alarm field by field remain, and those that used the counter now compare the sequence as well. No existing check becomes weaker: `m_closed == 1` after Cancel becomes the sequence "closed", and in the keyboard test `m_closed == 2` becomes "accepted closed closed". The list has to be emptied in `init()`, just as the counter is reset there today.

The second gap is the set of ways out. The checks that use the counter leave the editor through OK, Cancel and Escape, but the header names the window's own close as a further way. I want a small helper, `leaveBy`, that takes the name of the way and performs it, so that one table of rows can run all four against the same expectations. For the window it simply calls `w->close()`.

The table has a second dimension: whether the editor opened on an existing alarm or in add mode. In both modes I bring the editor to a whole alarm that differs from `WAKE_UP` only by " now" at the end of the message, and I check that the state starts with "11111 ok1". This matters for the rows that discard. If OK could not be pressed, the absence of an accepted alarm would prove little; with a whole alarm on screen, it shows that Cancel, Escape and the window's close really throw the changes away.

For the row that edits and presses OK, the expected alarm is `WAKE_UP` with the message "Wake up now", and the sequence is "accepted closed". For the row that edits and closes the window, the expected list is empty and the sequence is "closed". Before typing I send the End key to `txtMessage`, so that the text is appended wherever the cursor happens to stand.

The third gap is deletion. The header promises that the editor deletes itself when it closes, but `cleanup()` deletes whatever `w` still points to, so an editor that merely hid itself would be tidied away unnoticed. `w` is a `QPointer`, which makes the check easy: it becomes null when the widget is destroyed. The deletion is probably deferred to the event loop, so I use `QTRY_VERIFY` rather than an immediate check. Afterwards I compare the sequence again, so that a signal emitted late, during destruction, would also be caught.

The last case is an alarm given up halfway. A time, the daily kind and a message are entered, but no character, which gives the state "11101 ok0 kind1 day7 frames01 date'' calendar0". The test leaves through Cancel, Escape and the window in turn, and each time the next editor has to open blank, with "00000 ok0 kind-1 day-1 frames11 date'' calendar0" and with empty time and message boxes. After the third way there is one more opening, so that the window's close is followed by the same check.

I take care with the time box. It checks its content when the focus leaves it, and the check seems to run slightly after the focus has moved. I have not established how it treats an empty or invalid time when the window goes away, so the new cases that open in add mode type a valid "7:30" before the focus moves anywhere else. That lets them insist on an empty `messageBoxes` without assuming anything about the editor that the tests do not already establish.

I send Escape to `txtAlarmTime` rather than to whichever control has the focus. In add mode the focus may be on the character list or on a schedule option by then, and I do not want the case to depend on how those controls treat the key. What is under test is that the window closes on Escape, and a line edit should pass that key on.

All of this stays within the fixture and its test functions. The editor needs no change, because the expectations come from what its header promises and from states that the tests already use. What remains to confirm by running the suite is that `QTRY_VERIFY` sees the deletion for all four ways.

@@ -40,7 +40,8 @@
     std::unique_ptr<hv::testing::FakePlatform> m_platform;
     QList<tAlarm> m_accepted;
     QPointer<hv::editor::frmAlarmWizard> w;
-    int m_closed = 0;
+    // What the editors of this test emitted, in order: "accepted" and "closed".
+    QStringList m_emitted;
 
     // Opens the editor on `edited`, or in add mode without one.
     [[nodiscard]] bool open(const std::optional<tAlarm>& edited)
@@ -49,9 +50,11 @@
         QCursor::setPos(799, 799);
         w = new hv::editor::frmAlarmWizard(*m_platform, edited, {"tock", "pim", "olwen"},
                                            QLocale());
-        connect(w, &hv::editor::frmAlarmWizard::closed, this, [this] { ++m_closed; });
-        connect(w, &hv::editor::frmAlarmWizard::alarmAccepted, this,
-                [this](const tAlarm& alarm) { m_accepted.append(alarm); });
+        connect(w, &hv::editor::frmAlarmWizard::closed, this, [this] { m_emitted << "closed"; });
+        connect(w, &hv::editor::frmAlarmWizard::alarmAccepted, this, [this](const tAlarm& alarm) {
+            m_emitted << "accepted";
+            m_accepted.append(alarm);
+        });
         w->show();
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
@@ -106,6 +109,18 @@
                           list->visualItemRect(list->item(agentRow)).center());
         QTest::keyClicks(w->txtMessage, message);
     }
+    // Leaves the editor by "OK", "Cancel", "Escape" or, for "window", the window's own close.
+    void leaveBy(const QString& way)
+    {
+        if (way == "OK")
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        else if (way == "Cancel")
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(w->txtAlarmTime, Qt::Key_Escape);
+        else
+            w->close();
+    }
 
 private slots:
     void init()
@@ -114,7 +129,7 @@
         m_platform = std::make_unique<hv::testing::FakePlatform>(QString());
         m_platform->clock = QDateTime(QDate(2026, 12, 5), QTime(9, 0, 30));
         m_accepted.clear();
-        m_closed = 0;
+        m_emitted.clear();
     }
     void cleanup() { delete w; }
 
@@ -135,7 +150,8 @@
         QVERIFY(w->txtMessage->text() == "Wake up" && !w->lblQuoteNote->isVisible());
         QVERIFY(state().startsWith("11111 ok1"));
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-        QVERIFY(m_accepted == QList{WAKE_UP} && m_closed == 1);
+        QVERIFY(m_accepted == QList{WAKE_UP});
+        QCOMPARE(m_emitted.join(' '), "accepted closed");
     }
 
     void datesRefuseThePastAndStayUnderYearly()
@@ -236,7 +252,8 @@
             // Reaching Cancel with the pointer leaves the invalid time without a message.
             QTest::mouseMove(w->cmdCancel);
             QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-            QVERIFY(m_platform->messageBoxes.isEmpty() && m_closed == 1 && m_accepted.isEmpty());
+            QVERIFY(m_platform->messageBoxes.isEmpty() && m_accepted.isEmpty());
+            QCOMPARE(m_emitted.join(' '), "closed");
             return;
         }
         QTest::keyClick(w->txtAlarmTime, Qt::Key_Tab);
@@ -272,13 +289,85 @@
         QCOMPARE(state(), "11111 ok1 kind2 day1 frames01 date'' calendar0");
         QCOMPARE(tabChain(), "OK Cancel time Weekly Tues agents message");
         press({Qt::Key_Tab, Qt::Key_Return}); // on OK
-        QVERIFY(m_closed == 1 && m_accepted == QList{tAlarm({"06:45", ScheduleKind::Weekly,
-                                                             Weekday::Tuesday, "pim", "Go"})});
+        QVERIFY(m_accepted == QList{tAlarm({"06:45", ScheduleKind::Weekly, Weekday::Tuesday,
+                                            "pim", "Go"})});
+        QCOMPARE(m_emitted.join(' '), "accepted closed");
 
         QVERIFY(open(WAKE_UP));
         QTest::keyClicks(w->txtMessage, " now");
         press({Qt::Key_Escape});
-        QVERIFY(m_closed == 2 && m_accepted.size() == 1);
+        QCOMPARE(m_emitted.join(' '), "accepted closed closed");
+        QVERIFY(m_accepted.size() == 1);
+    }
+
+    void closesOnceAndDeletesItself_data()
+    {
+        QTest::addColumn<bool>("editing"); // opened on WAKE_UP; otherwise in add mode
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("emitted");
+        const auto row = [](const char* name, bool editing, const char* way, const char* emitted) {
+            QTest::newRow(name) << editing << QString(way) << QString(emitted);
+        };
+        row("edited, OK", true, "OK", "accepted closed");
+        row("edited, Cancel", true, "Cancel", "closed");
+        row("edited, Escape", true, "Escape", "closed");
+        row("edited, window closed", true, "window", "closed");
+        row("new, OK", false, "OK", "accepted closed");
+        row("new, Cancel", false, "Cancel", "closed");
+        row("new, Escape", false, "Escape", "closed");
+        row("new, window closed", false, "window", "closed");
+    }
+    void closesOnceAndDeletesItself()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, way);
+        QFETCH(QString, emitted);
+        QVERIFY(open(editing ? std::optional(WAKE_UP) : std::nullopt));
+        if (!editing) {
+            fillIn("7:30", 2, "Wake up");
+            QTest::mouseClick(w->optWhen[1], Qt::LeftButton);
+        }
+        QTest::keyClick(w->txtMessage, Qt::Key_End);
+        QTest::keyClicks(w->txtMessage, " now");
+        // A whole alarm in every row: only the way out decides whether it is handed over.
+        QVERIFY(state().startsWith("11111 ok1"));
+        leaveBy(way);
+
+        QCOMPARE(m_emitted.join(' '), emitted);
+        tAlarm shown = WAKE_UP;
+        shown.sMessage = "Wake up now";
+        const QList<tAlarm> expected = way == "OK" ? QList{shown} : QList<tAlarm>{};
+        QVERIFY(m_accepted == expected);
+        // The editor goes by itself, and its end brings no further signal or message.
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(m_emitted.join(' '), emitted);
+        QVERIFY(m_platform->messageBoxes.isEmpty());
+    }
+
+    void startsBlankAfterAnAlarmLeftHalfDone()
+    {
+        const QString blank = "00000 ok0 kind-1 day-1 frames11 date'' calendar0";
+        QStringList emitted;
+        for (const char* way : {"Cancel", "Escape", "window"}) {
+            QVERIFY(open(std::nullopt));
+            QCOMPARE(state(), blank);
+            QVERIFY(w->txtAlarmTime->text().isEmpty() && w->txtMessage->text().isEmpty());
+
+            // Everything but the character.
+            QTest::keyClicks(w->txtAlarmTime, "7:30");
+            QTest::mouseClick(w->optWhen[1], Qt::LeftButton);
+            QTest::keyClicks(w->txtMessage, "Half");
+            QCOMPARE(state(), "11101 ok0 kind1 day7 frames01 date'' calendar0");
+            leaveBy(way);
+            emitted << "closed";
+            QCOMPARE(m_emitted, emitted);
+            QTRY_VERIFY(w.isNull());
+            QVERIFY(m_accepted.isEmpty() && m_platform->messageBoxes.isEmpty());
+        }
+        // The opening that follows the last of the three ways.
+        QVERIFY(open(std::nullopt));
+        QCOMPARE(state(), blank);
+        QVERIFY(w->txtAlarmTime->text().isEmpty() && w->txtMessage->text().isEmpty());
     }
 };
 
